The stale-cache test writes its older and newer volumes in the same order, so the files they share should occupy the same clusters in both. A scan that took a folder or the FAT from the kernel's cache could then still recover the right bytes for those files, and the test would pass. Please also cover a newer volume that keeps the shared files elsewhere on the disk, and confirm that they really moved. The cache should still be stale after the recovery. When a recovered file is wrong, the failure should say what it holds instead.

The test wants to prove that a scan and a recovery read the disk and never the kernel's cached copy of it. It does so with two volumes on one disk: the whole-disk node's cache holds OLDVOL, and the medium holds NEWVOL. What I have to ask is which stale reads this arrangement would really expose.

Stale file contents are exposed. The bytes are random and differ between the volumes, so a recovery that took PHOTO.JPG's data from the cache would fail the byte comparison. The label and each volume's own file expose a root folder that is stale as a whole.

Stale metadata for the shared files is a different matter. Both scripts run the same `mkfs.vfat` command apart from the label, and both run `mcopy` with PHOTO.JPG first, then DOCS, then the volume's own file. The shared files have the same names and sizes, so they should get the same clusters in both volumes. If so, a cached folder entry or a cached FAT link for a shared file is as good as the fresh one.

Suppose clusters are 512 bytes, the root folder is cluster 2 and files are allocated in order from cluster 3. PHOTO.JPG then starts at cluster 3 on both volumes. If the program took the DOCS folder or PHOTO.JPG's links from the cache and only the data from the medium, the present case would still see the newer bytes and pass. That mix is plausible in a program that reads metadata and file data along separate paths.

The remedy is to make the layouts differ. If the newer volume's own file is copied first, NEWONLY.BIN with its 12345 bytes takes 25 clusters, 3 to 27, and PHOTO.JPG starts at cluster 28. A stale root entry would now send the recovery to cluster 3, where NEWONLY.BIN lies. A fresh entry with a stale FAT would enter the older chain in its middle and reach its end 25 clusters, or 12800 bytes, too early. Either result fails the byte comparison.

I considered a different cluster size for the newer volume instead. On a 64 MiB disk, larger clusters would bring a FAT32 volume down to about the smallest cluster count that FAT32 is meant to have, and the test would then also depend on how such a volume is treated. A fragmented file would be another way, but it relies on how `mcopy` picks free clusters after a deletion, and it leaves deleted entries in the listing. Changing the copy order moves everything and adds no other variable.

I also considered making the partition node's cache stale, which the fixture supports. That asks another question, namely which node each read goes through, and the header says a scan of the disk reads its volumes through the disk's node. It would not address the identical layouts, so I leave it alone.

The existing case keeps its name and its layout, and a second case takes the new one. Both need the same long run through the device list, the scan window and "Restore Now", so the body becomes `scanAndRecover`, which takes the place of the newer volume's own file. The root and tool checks stay at its top. `GTEST_SKIP` returns only from the function it stands in, which is fine here because each case does nothing but call that function.

The second case must not trust the copy order blindly. If `mcopy` placed the shared files where they were before, the case would quietly turn into a repeat of the first. `unmovedFiles` therefore looks for the first 512 bytes of each shared file in both states of the disk and returns those whose offset is equal, or that are not found in one of the states. The case asserts that this list is empty before any scan starts. Those bytes are random, so a chance match is not a concern.

The older state of the disk is available without touching the fixture. Its pages are pinned in the whole disk's cache, so an ordinary buffered read of `disk.node()` returns them, while `disk.medium` returns the bytes the disk holds now. This read comes right after the assertion on `diskStale()`, so the cache is known to hold the older volume at that moment. I make no matching assertion for the first case, because its comparison stays valid whether the places coincide or not.

Staleness is also checked only before the scan at present. The fixture locks the pages in memory for its whole life, so the cache should remain stale, but the conclusion depends on that holding for every read up to the end of the recovery. One more `diskStale()` check after the recovery states this directly. It costs a few reads of a 64 MiB image, which is small next to a scan of the whole disk.

The failure text deserves work as well. "holds other bytes" does not say whether the recovery read the cache or went wrong in some other way, although the older files are kept below the `old` folder. `otherBytes` answers this. If PHOTO.JPG came back with the older volume's contents, the message now reads "PHOTO.JPG holds the older volume's bytes" instead of "PHOTO.JPG holds other bytes". Otherwise it gives both sizes and the offset of the first difference, so a chain cut short shows up as a smaller size.

There is one trap in that message. NEWONLY.BIN has no counterpart on the older volume, so its older contents come back as an empty array, and an empty recovered file would compare equal to it. The helper therefore blames the older volume only when its file is not empty. The lookup by name is now needed for both folders, so it becomes `fileBelow`, and the assertion that a recovered file belongs to the newer volume keeps its text.

Both cases should pass with the program as it is, since the new layout is an ordinary FAT32 volume with the same files in another order. The count of three files whose content does not match their type should not change either, because no file is added. What still has to be checked is the running time, as the program now scans two disks when both cases run in one process.

@@ -8,7 +8,10 @@
 // node. Through Veskar's own entries (the device
 // list, the scan window, "Restore Now"), the scan of the disk lists the
 // newer volume and every file of it, nothing of the older, and the recovery
-// writes the newer bytes.
+// writes the newer bytes. Shown twice: with the files both volumes share
+// copied in the same order, so to the same clusters, and with the newer
+// volume keeping them in other clusters, where a folder or a FAT taken from
+// the cache would lead to other bytes.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FmTestSupport.h"
@@ -33,11 +37,18 @@
 
 namespace {
 
+// When a volume's own file is copied to it: after the files both volumes
+// share, or before them, which moves those to later clusters.
+enum class OwnPlace { Last, First };
+
 // A FAT32 volume made on the partition ($1, a file) and filled with files of
 // random bytes, which are kept below $2/<folder> to compare with: the same
 // names and sizes in both volumes, and one file of each volume's own.
-QString volumeScript(const QString &label, const QString &folder, const QString &ownFile, int ownSize)
-{
+QString volumeScript(const QString &label, const QString &folder, const QString &ownFile, int ownSize,
+                     OwnPlace place)
+{
+    const QString own = QString("\"$2/%1/%2\"").arg(folder, ownFile);
+    const QString shared = QString("\"$2/%1/PHOTO.JPG\" \"$2/%1/DOCS\"").arg(folder);
     return QString(R"(
 mkfs.vfat -F 32 -n %1 "$1" >/dev/null
 mkdir -p "$2/%2/DOCS"
@@ -45,10 +56,11 @@
 head -c 300000 /dev/urandom > "$2/%2/DOCS/REPORT.PDF"
 head -c 4096 /dev/urandom > "$2/%2/DOCS/NOTES.TXT"
 head -c %4 /dev/urandom > "$2/%2/%3"
-mcopy -s -i "$1" "$2/%2/PHOTO.JPG" "$2/%2/DOCS" "$2/%2/%3" ::/
+mcopy -s -i "$1" %5 ::/
 )")
         .arg(label, folder, ownFile)
-        .arg(ownSize);
+        .arg(ownSize)
+        .arg(place == OwnPlace::First ? own + " " + shared : shared + " " + own);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -57,19 +69,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(StaleCache, TheScanAndTheRecoveryOfADiskReadItsBytesNotItsCache)
+// The file of that name anywhere below the folder; empty when there is none.
+QString fileBelow(const QString &folder, const QString &name)
+{
+    QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The files of both volumes that start at one place of the disk in both, or
+// are not found in one of them (-1). The node's cache gives the disk as it
+// was, the medium gives it as it is.
+QStringList unmovedFiles(const fmtest::StaleDiskCache &disk)
+{
+    QFile node(disk.node());
+    const QByteArray was = node.open(QIODevice::ReadOnly) ? node.read(disk.bytes()) : QByteArray();
+    const QByteArray now = disk.medium(0, disk.bytes());
+    QStringList unmoved;
+    for (QDirIterator it(disk.files() + "/old", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString older = it.next();
+        const QString name = QFileInfo(older).fileName();
+        const QString newer = fileBelow(disk.files() + "/new", name);
+        if (newer.isEmpty())
+            continue; // the older volume's own
+        const auto from = was.indexOf(fileBytes(older).left(512));
+        const auto to = now.indexOf(fileBytes(newer).left(512));
+        if (from < 0 || to < 0 || from == to)
+            unmoved << QString("%1 (from %2 to %3)").arg(name).arg(from).arg(to);
+    }
+    return unmoved;
+}
+
+// What a recovered file holds that does not hold the newer volume's bytes.
+QString otherBytes(const QByteArray &got, const QByteArray &newer, const QByteArray &older)
+{
+    if (!older.isEmpty() && got == older)
+        return "the older volume's bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), newer.begin(), newer.end()).first - got.begin();
+    return QString("other bytes: %1 of them for %2, the first difference at %3").arg(got.size()).arg(newer.size()).arg(at);
+}
+
+// The whole of a case: the disk made, scanned and recovered from, with the
+// newer volume's own file at `newerOwn` (the older volume's comes last).
+void scanAndRecover(OwnPlace newerOwn)
 {
     FM_REQUIRE_ROOT();
     for (const char *tool : {"sfdisk", "losetup", "mkfs.vfat", "mcopy"})
         FM_REQUIRE_TOOL(tool);
     ASSERT_TRUE(scantest::Engine::ok);
-    fmtest::StaleDiskCache disk(64, volumeScript("OLDVOL", "old", "OLDONLY.BIN", 5000),
-                                volumeScript("NEWVOL", "new", "NEWONLY.BIN", 12345));
+    fmtest::StaleDiskCache disk(64, volumeScript("OLDVOL", "old", "OLDONLY.BIN", 5000, OwnPlace::Last),
+                                volumeScript("NEWVOL", "new", "NEWONLY.BIN", 12345, newerOwn));
     ASSERT_TRUE(disk.ok()) << disk.why().toStdString();
     ASSERT_TRUE(disk.diskStale()) << "the whole disk's cache was not stale: the case shows nothing";
-    const QString newFiles = disk.files() + "/new";
+    if (newerOwn == OwnPlace::First) {
+        const QStringList unmoved = unmovedFiles(disk);
+        ASSERT_TRUE(unmoved.isEmpty()) << "not moved on the disk: " << unmoved.join(", ").toStdString();
+    }
+    const QString newFiles = disk.files() + "/new", oldFiles = disk.files() + "/old";
     fmtest::RestoredEnv drives("FM_PHYSICAL_DRIVES");
     qputenv("FM_PHYSICAL_DRIVES", disk.node().toUtf8());
 
@@ -128,14 +183,31 @@
         const QString path = it.next();
         const QString name = QFileInfo(path).fileName();
         recovered << name;
-        QDirIterator source(newFiles, {name}, QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(source.hasNext()) << name.toStdString() << " is no file of the newer volume";
-        EXPECT_TRUE(fileBytes(path) == fileBytes(source.next())) << name.toStdString() << " holds other bytes";
+        const QString source = fileBelow(newFiles, name);
+        ASSERT_FALSE(source.isEmpty()) << name.toStdString() << " is no file of the newer volume";
+        const QByteArray got = fileBytes(path), newer = fileBytes(source);
+        EXPECT_TRUE(got == newer) << name.toStdString() << " holds "
+                                  << otherBytes(got, newer, fileBytes(fileBelow(oldFiles, name))).toStdString();
     }
     recovered.sort();
     recovered.removeDuplicates();
     EXPECT_EQ(recovered.join(", ").toStdString(), expected.join(", ").toStdString());
+    EXPECT_TRUE(disk.diskStale()) << "the whole disk's cache did not stay stale to the end of the recovery";
     window.Exit();
 }
 
+} // namespace
+
+TEST(StaleCache, TheScanAndTheRecoveryOfADiskReadItsBytesNotItsCache)
+{
+    scanAndRecover(OwnPlace::Last);
+}
+
+// The shared files lie in other clusters than the cache's folders and FAT
+// say: the newer bytes come only from the newer volume's own.
+TEST(StaleCache, FilesThatMovedOnTheDiskAreFoundWhereTheyAreNow)
+{
+    scanAndRecover(OwnPlace::First);
+}
+
 int main(int argc, char **argv) { return scantest::RunScanTests(argc, argv); }
